The picture-grid tests should fail when a grid picture does not belong to the word shown with it. Today they check the words' text and the pictures' size, but a picture's colour is checked at a single place in one test, so a grid that pairs words with the wrong pictures could pass. A child would then be asked for one word and shown another's picture. We want the pairing checked for random and fixed draws, and in the two-spellings case. The listed words should also be exactly those that have a picture. The program itself stays unchanged.

The fixture is built so that a picture can be traced to its record. The constructor of `DicoEssai` gives the word number i the name `mot` followed by 99 − i, and a flat picture whose red level is i. The comment on `icone` even says that the colour tells which record a grid picture came from. What is missing is a check that uses this information in the tests that fill grids from these words.

In `NombreDImagesSelonLeDictionnaire`, each entry of the grid goes through two checks: its text starts with `le mot`, and its picture measures 32 × 32. Every word of the fixture satisfies the first check, and every picture of the fixture satisfies the second. Neither check relates the text to the picture, so the test accepts any combination of the two.

Take the case with 5 words and an entry whose text is `le mot97`. That word is number 2, so its picture has red level 2. Suppose the entry carries the picture of `mot99`, whose red level is 0. The text still starts with `le mot` and the picture is still 32 × 32, so the present lines pass. With the new check, the entry fails and the message gives red 0 instead of 2.

The list has a similar weakness in the same test. It is checked for its size and for being sorted, but not for its content. With 5 words that have pictures, the fixture also adds `mot94` and `mot93` without one. A list running from `mot93` to `mot97` has 5 sorted words and passes both checks, although two of its words have no picture and two that do are missing. Comparing it with `mot95` to `mot99` rejects it.

The later size check on the pictures might catch such a list, but only when a draw happens to fall on one of the words without a picture. I prefer the list to be wrong or right on its own, before any draw. The size and order checks remain beside the new comparison, because they give a shorter message when only one of these properties is broken.

`ChaqueMotPeutTomberSurChaqueImage` fills a grid for each of 300 seeds and records pairs made of a place and a text. It counts 30 distinct pairs at the end, which says that the words spread over the places. The picture itself is never read, so this test would also reach 30 with the pictures shuffled. It is the best place for checking the pairing under random draws, since it already goes through so many grids.

To do the check in both tests, I want one function that receives a grid entry and the number of words with pictures. It finds the word by its full text and compares the first pixel with that word's colour. A text that matches none of these words is a failure too, so a word without a picture or with the wrong article is also refused. One pixel is enough because `icone` fills the whole picture with a single colour.

I make that function return a `testing::AssertionResult` rather than place `EXPECT_EQ` inside it. The caller then chooses how severe a mismatch is. In the size test, `EXPECT_TRUE` lets the remaining entries be examined. In the seeds test, `ASSERT_TRUE` stops at the first bad entry and names the seed and the place, which avoids hundreds of identical messages and tells how to replay the draw.

The naming rule and the colour rule are written inside the constructor today. If the tests repeated the formula with 99 − i, a change to the fixture could leave the expectations behind. I therefore move both rules into small functions that the constructor and the tests share. The words and colours that the fixture stores stay the same: number 0 is still `mot99` with red level 0.

Random draws show that the pairing holds, but they do not say which word a given draw must produce. A test with fixed draws fills that gap. With 5 words, position k of the sorted list is `mot` followed by 95 + k, and its red level is 4 − k. Drawing positions 3, 0, 4, 3, 1 and 2 must give `mot98`, `mot95`, `mot99`, `mot98`, `mot96` and `mot97`, with red levels 1, 4, 0, 1, 3 and 2.

Position 3 appears twice in that sequence on purpose. Five words fill six places, so a repetition is unavoidable, and the second appearance must show the same picture as the first. This would reveal a fill that handles a repeated word differently, for example by moving on to the next record. The test assumes one draw per place, in order, which agrees with the header's description of a position drawn for each picture.

`PremierEnregistrementDuMotEtDictionnaireSansImage` is the only one of these tests that looks at a colour, and only at place 1. Place 0 draws the other spelling, and its picture goes unchecked, although the comment above says that both spellings find the first record's picture. I check that place 0 also has the colour (1, 2, 3). Without this, the spelling `écureuil` could show its own record's colour, (4, 5, 6), beside the text `un Écureuil`, and pass.

The same test has three words, and the grid holds one more picture than there are words, so it has four places. Only two draws are supplied, and `suite` gives 0.0 afterwards, so places 2 and 3 must both show `arbre`, the first word of the list, with its colour (7, 8, 9). Checking them shows that the handling of the two spellings does not spill over onto another word of the same grid.

Where I read places of a grid, I first assert that the grid exists, and I assert its size where the test expects particular places. Otherwise a failed fill would end in reading an empty optional rather than in a clear test failure. None of this touches the program: the expectations follow from the fixture's own data and from the documented rule that a picture is shown with its word's first record. The game and geometry tests do not use the dictionary, so I leave them alone.

@@ -29,6 +29,40 @@
     return octets_png(i);
 }
 
+// The word number i of DicoEssai: mot99 for 0, mot98 for 1, and so on down.
+QString mot_essai(int i)
+{
+    return QStringLiteral("mot%1").arg(99 - i, 2, 10, QLatin1Char('0'));
+}
+
+// The text the grid shows for that word: its article, a space and the word.
+QString texte_essai(int i)
+{
+    return QStringLiteral("le ") + mot_essai(i);
+}
+
+// The colour of that word's picture, when it has one: no two words share it.
+QRgb couleur_essai(int i)
+{
+    return qRgb(i, 0, 0);
+}
+
+// Whether the grid picture shows one of the first `avec_image` words of DicoEssai with that
+// word's own picture. The pictures are flat: one pixel tells them apart.
+testing::AssertionResult image_du_mot(const ImageGrille &g, int avec_image)
+{
+    const QRgb couleur = g.image.pixel(0, 0);
+    for (int i = 0; i < avec_image; ++i) {
+        if (g.texte != texte_essai(i))
+            continue;
+        if (couleur == couleur_essai(i))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << g.texte.toStdString() << " : rouge " << qRed(couleur) << " au lieu de " << i;
+    }
+    return testing::AssertionFailure() << "mot inattendu : " << g.texte.toStdString();
+}
+
 // A dictionary whose first `avec_image` words have a picture, the others none.
 struct DicoEssai {
     QTemporaryDir dossier;
@@ -43,8 +77,8 @@
         EXPECT_TRUE(dico.ouvrir(dossier.path()));
         for (int i = 0; i < avec_image + sans_image; ++i) {
             // Listed out of order: the test's list is sorted.
-            ajouter(QStringLiteral("mot%1").arg(99 - i, 2, 10, QLatin1Char('0')), QStringLiteral("le"),
-                    i < avec_image ? icone(qRgb(i, 0, 0)) : QByteArray());
+            ajouter(mot_essai(i), QStringLiteral("le"),
+                    i < avec_image ? icone(couleur_essai(i)) : QByteArray());
         }
     }
     void ajouter(const QString &mot, const QString &determinant, const QByteArray &image)
@@ -82,6 +116,11 @@
         const auto liste = lister_mots_images(d.dico);
         ASSERT_TRUE(liste);
         EXPECT_EQ(liste->size(), c.mots);
+        // Exactly the words with a picture; the last one added comes first in the list.
+        QStringList attendus;
+        for (int i = c.mots - 1; i >= 0; --i)
+            attendus << mot_essai(i);
+        EXPECT_EQ(*liste, attendus) << c.mots;
         EXPECT_TRUE(std::is_sorted(liste->begin(), liste->end())) << c.mots;
         const auto grille = remplir_grille(d.dico, *liste);
         ASSERT_TRUE(grille);
@@ -89,6 +128,7 @@
         for (const ImageGrille &g : *grille) {
             EXPECT_TRUE(g.texte.startsWith(QStringLiteral("le mot"))) << g.texte.toStdString();
             EXPECT_EQ(g.image.size(), QSize(32, 32));
+            EXPECT_TRUE(image_du_mot(g, c.mots)) << c.mots;
         }
     }
 }
@@ -103,10 +143,36 @@
     for (std::uint32_t graine = 0; graine < 300; ++graine) {
         semer_hasard(graine);
         const auto grille = remplir_grille(d.dico, liste);
-        for (int i = 0; i < grille->size(); ++i)
+        ASSERT_TRUE(grille) << "graine " << graine;
+        for (int i = 0; i < grille->size(); ++i) {
+            // Wherever a word falls, its own picture comes with it.
+            ASSERT_TRUE(image_du_mot(grille->at(i), 5)) << "graine " << graine << ", place " << i;
             vus.insert({i, grille->at(i).texte});
+        }
     }
     EXPECT_EQ(vus.size(), size_t(6 * 5));
+}
+
+// Fixed draws: each place shows the word drawn for it, with that word's picture.
+TEST(MotsImages, ImageDuMotTire)
+{
+    DicoEssai d(5);
+    const auto liste = lister_mots_images(d.dico);
+    ASSERT_TRUE(liste);
+    // Position 3 is drawn twice: the word shows the same picture both times.
+    const QList<int> positions = {3, 0, 4, 3, 1, 2};
+    QList<double> valeurs;
+    for (int k : positions)
+        valeurs << choix(k, 5);
+    const auto grille = remplir_grille(d.dico, *liste, suite(valeurs));
+    ASSERT_TRUE(grille);
+    ASSERT_EQ(grille->size(), positions.size());
+    for (int place = 0; place < positions.size(); ++place) {
+        // The list runs from mot95 to mot99, the reverse of the order of adding.
+        const int i = 4 - positions.at(place);
+        EXPECT_EQ(grille->at(place).texte, texte_essai(i)) << place;
+        EXPECT_EQ(grille->at(place).image.pixel(0, 0), couleur_essai(i)) << place;
+    }
 }
 
 TEST(MotsImages, PremierEnregistrementDuMotEtDictionnaireSansImage)
@@ -122,10 +188,18 @@
     EXPECT_EQ(liste, (QStringList{QStringLiteral("arbre"), QStringLiteral("écureuil"), QStringLiteral("Écureuil")}));
     // Both spellings find the first record, its article and its picture.
     const auto grille = remplir_grille(d.dico, liste, suite({choix(1, 3), choix(2, 3)}));
+    ASSERT_TRUE(grille);
+    ASSERT_EQ(grille->size(), 4);
     // Both places show the first record's article and spelling, whichever spelling was drawn.
     EXPECT_EQ(grille->at(0).texte, QStringLiteral("un Écureuil"));
+    EXPECT_EQ(grille->at(0).image.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(grille->at(1).texte, QStringLiteral("un Écureuil"));
     EXPECT_EQ(grille->at(1).image.pixel(0, 0), qRgb(1, 2, 3));
+    // The draws have run out: 0.0 gives the first word of the list, with its own picture.
+    for (int place = 2; place < 4; ++place) {
+        EXPECT_EQ(grille->at(place).texte, QStringLiteral("un arbre")) << place;
+        EXPECT_EQ(grille->at(place).image.pixel(0, 0), qRgb(7, 8, 9)) << place;
+    }
 }
 
 TEST(MotsImages, DictionnaireIllisible)
